The results table at the end of the benchmark is awkward to maintain. Its column widths are written out twice. The typed-character and 1 MB figures repeat the same look-up, guard and formatting block five times. The error-log figures describe their records/s row in two separate branches. A small change to how a figure is shown therefore has to be copied into several places, and it is easy to miss one. Please remove this repetition from the table code. The printed table must stay exactly the same: same rows, order, texts, targets and verdicts.

The table is printed by `Row`, and the code that decides what goes into it has grown by copying. Nothing in it computes a wrong value today. The weakness is that a single decision, such as how a median is written or how wide the first column is, sits in several places that have to agree.

The column widths are the plainest case. `Row` prints with `"%-44s %-18s %-22s %s\n"`, and `main` prints the header with the same format behind a newline. A comment in `Row` asks the reader to keep the two in step. I would rather have one function own the format, so I add `TableLine`, which takes the four column texts. `Row` calls it with "met" or "NOT MET", and the header calls it with an empty last column after printing the blank line. The comment that asks for the match then has no reason to exist.

The five blocks after the scrolled-to-top row all have one shape: look up a name, test `us > 0`, then call `Row` with a formatted value, a target text and a verdict. They fall into two groups. Three of them read a name ending in "/repeats:5_median" and print with "%.1f us median". The other two read a name ending in "/iterations:5", divide by 1000 and print with "%.1f ms". The suffix, the format and the scale always go together within a group, so they belong in one function per group, and I call these `MedianRow` and `MegabyteRow`.

I considered one general function that takes the suffix, the format and the divisor as parameters. Each call would then still repeat those three values, which is the duplication I want to remove. An array of structs walked by a loop has the same drawback, and it needs a field to select the unit as well. Two short functions keep each call down to the benchmark, the figure's label, the target text and, where there is one, the limit.

The verdict needs some care, because the two real limits do not use the same comparison. The registered-mapping figure is met when `us <= 5`, while the first 1 MB response is met when `us < 50'000`. A plain numeric limit parameter would force one comparison on both and change the result at the boundary. I therefore pass the check as a function pointer, `TargetCheck`, and give it as a captureless lambda right beside the target text it belongs to. The three figures that pass `true` today use the default, `AlwaysMet`.

Take a first 1 MB response of 42000 microseconds. The present block prints "42.0 ms" and "met". `MegabyteRow` divides the same number by 1000 for display and hands the undivided 42000 to the lambda, so it prints the same line. At exactly 50000 both forms print "50.0 ms" and "NOT MET", because the comparison is strict. For a typed character at exactly 5 microseconds, both forms print "5.0 us median" and "met".

A benchmark that was filtered out must still leave no row behind. `Collector::Us` answers -1 for a name it does not hold, and the present guard `us > 0` skips the row. Both new functions keep that guard in the same form, so -1 prints nothing. The suffixes still have to agree with how the benchmarks are registered, because the 5 in them probably comes from the repetition and iteration counts given there. That dependency exists already, but each suffix is now written once instead of two or three times.

The scrolled-to-top row stays as it is. Its verdict compares against `control`, a second measurement, and it has its own guard on that value, so it fits neither group. Bending a helper to cover it would cost more than the single call does. In the row above it, `vterm / control` is computed once for the text and again for the verdict. I name it `faster` so that the printed ratio and the tested ratio are visibly the same number. With libvterm at 12 and the control at 2, it is 6, which prints "6.0x faster (2.0 us)" and passes `>= 4` as before.

In the error-log loop, the records/s row is written once for a single writer and once for several, and only the target text and the verdict differ. The dropped row just below already handles the same split with conditional expressions. I name the condition `single` and write the records/s row the same way: the target is ">= 20000" or "(no target)", and the verdict is `!single || run.records_per_second >= 20000`. For several writers the left operand is already true, so the rate cannot affect the verdict, which matches the `true` passed today.

Suppose four threads leave 10 records missing. Today the rate row says "(no target)" and "met", and the dropped row shows 10 against "0" and "NOT MET". The merged form gives the same two lines. With one writer at 15000 records per second, both forms show ">= 20000" and "NOT MET", while the dropped row has no target and is met whatever the count.

The log figures also build their label as a `std::string` and call `.c_str()` on it in every row, only because `Row` takes its first argument as `const char*`. I change that parameter to `const std::string&`, as `measured` already is. The calls that pass a literal still compile through the implicit conversion, and the log rows can pass `figure + ": dropped"` directly. The temporary lives until the call returns, so the `c_str()` taken inside `TableLine` is safe.

What has to be pinned down is the printed text. The measured values vary from run to run, so a useful check feeds a `Collector` fixed times and compares the lines, including the boundary values 5 and 50000 and a missing name. The header should still come after one blank line and line up with the rows. The order of the calls in `main` is unchanged, so the rows keep their present order too.

@@ -311,9 +311,15 @@
   std::map<std::string, double> times;
 };
 
-void Row(const char* figure, const std::string& measured, const char* target, bool met) {
-  // Column widths match the header line that main prints.
-  std::printf("%-44s %-18s %-22s %s\n", figure, measured.c_str(), target, met ? "met" : "NOT MET");
+// One line of the table. The header and the figures are both printed here, so their columns line
+// up.
+void TableLine(const std::string& figure, const std::string& measured, const char* target,
+               const char* verdict) {
+  std::printf("%-44s %-18s %-22s %s\n", figure.c_str(), measured.c_str(), target, verdict);
+}
+
+void Row(const std::string& figure, const std::string& measured, const char* target, bool met) {
+  TableLine(figure, measured, target, met ? "met" : "NOT MET");
 }
 
 std::string Format(const char* format, double value) {
@@ -323,6 +329,27 @@
   return buffer;
 }
 
+// Whether a time in microseconds meets its figure's target.
+using TargetCheck = bool (*)(double us);
+
+// For the figures that are shown without a limit.
+bool AlwaysMet(double /*us*/) { return true; }
+
+// The median of a benchmark run with five repetitions; no row when it did not run.
+void MedianRow(const Collector& collector, const std::string& name, const char* figure, const char* target,
+               TargetCheck met = AlwaysMet) {
+  const double us = collector.Us(name + "/repeats:5_median");
+  if (us > 0) Row(figure, Format("%.1f us median", us), target, met(us));
+}
+
+// The time of a 1 MB response, run for five iterations; no row when it did not run.
+void MegabyteRow(const Collector& collector, const std::string& name, const char* figure, const char* target,
+                 TargetCheck met = AlwaysMet) {
+  const double us = collector.Us(name + "/iterations:5");
+  // The figure is in microseconds: 42000 prints "42.0 ms".
+  if (us > 0) Row(figure, Format("%.1f ms", us / 1000), target, met(us));
+}
+
 }  // namespace
 }  // namespace zv
 
@@ -332,53 +359,43 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\n%-44s %-18s %-22s %s\n", "figure", "measured", "target", "");
+  std::printf("\n");
+  TableLine("figure", "measured", "target", "");
   const double control = collector.Us("BM_Response15x64");
   const double vterm = collector.Us("BM_LibvtermSameBytes");
   if (control > 0 && vterm > 0) {
     // For example, libvterm at 12 us and the control at 2 us print "6.0x faster (2.0 us)" and meet
     // the target, since 6 >= 4.
+    const double faster = vterm / control;
     Row("15x64 response: control vs libvterm",
-        Format("%.1fx faster", vterm / control) + Format(" (%.1f us)", control), ">= 4x (aim 6x)",
-        vterm / control >= 4);
+        Format("%.1fx faster", faster) + Format(" (%.1f us)", control), ">= 4x (aim 6x)", faster >= 4);
   }
   if (const double top = collector.Us("BM_Response15x64ScrolledToTop"); top > 0 && control > 0) {
     Row("15x64 response, scrolled to the top", Format("%.1f us", top), "about the same as at the end",
         top < 2 * control);
   }
-  if (const double us = collector.Us("BM_TypedCharMappingMissing/repeats:5_median"); us > 0) {
-    Row("typed char, 350 lines, mapping missing", Format("%.1f us median", us), "(logs a record)", true);
-  }
-  if (const double us = collector.Us("BM_TypedCharMappingRegistered/repeats:5_median"); us > 0) {
-    Row("typed char, 350 lines, mapping registered", Format("%.1f us median", us), "<= 5 us median", us <= 5);
-  }
-  if (const double us = collector.Us("BM_FirstMegabyteResponse/iterations:5"); us > 0) {
-    // The figure is in microseconds: 42000 prints "42.0 ms" and is met.
-    Row("first 1 MB response", Format("%.1f ms", us / 1000), "< 50 ms", us < 50'000);
-  }
-  if (const double us = collector.Us("BM_RepeatedMegabyteResponse/iterations:5"); us > 0) {
-    Row("repeated 1 MB response", Format("%.1f ms", us / 1000), "(no target)", true);
-  }
-  if (const double us = collector.Us("BM_TypedCharAfterMegabyte/repeats:5_median"); us > 0) {
-    Row("typed char after a 1 MB response", Format("%.1f us median", us), "(as in 350 lines)", true);
-  }
+  MedianRow(collector, "BM_TypedCharMappingMissing", "typed char, 350 lines, mapping missing",
+            "(logs a record)");
+  MedianRow(collector, "BM_TypedCharMappingRegistered", "typed char, 350 lines, mapping registered",
+            "<= 5 us median", [](double us) { return us <= 5; });
+  MegabyteRow(collector, "BM_FirstMegabyteResponse", "first 1 MB response", "< 50 ms",
+              [](double us) { return us < 50'000; });
+  MegabyteRow(collector, "BM_RepeatedMegabyteResponse", "repeated 1 MB response", "(no target)");
+  MedianRow(collector, "BM_TypedCharAfterMegabyte", "typed char after a 1 MB response", "(as in 350 lines)");
   // Threads first, then processes, each with 1, 4 and 8 writers; a single writer writes 20000
   // records, each of several writers 4000.
   for (const bool processes : {false, true}) {
     for (const int writers : {1, 4, 8}) {
-      const LogRun run = RunLogWriters(writers, processes, writers == 1 ? 20000 : 4000);
+      // A single writer has a target for its rate, several writers have one for dropped records.
+      const bool single = writers == 1;
+      const LogRun run = RunLogWriters(writers, processes, single ? 20000 : 4000);
       const std::string figure =
           "error log, " + std::to_string(writers) + (processes ? " processes" : " threads");
-      if (writers == 1) {
-        Row((figure + ": records/s").c_str(), Format("%.0f", run.records_per_second), ">= 20000",
-            run.records_per_second >= 20000);
-      } else {
-        Row((figure + ": records/s").c_str(), Format("%.0f", run.records_per_second), "(no target)", true);
-      }
-      Row((figure + ": dropped").c_str(), std::to_string(run.dropped), writers == 1 ? "(no target)" : "0",
-          writers == 1 || run.dropped == 0);
-      Row((figure + ": --verify").c_str(), run.verified ? "consistent" : "INCONSISTENT", "consistent",
-          run.verified);
+      Row(figure + ": records/s", Format("%.0f", run.records_per_second), single ? ">= 20000" : "(no target)",
+          !single || run.records_per_second >= 20000);
+      Row(figure + ": dropped", std::to_string(run.dropped), single ? "(no target)" : "0",
+          single || run.dropped == 0);
+      Row(figure + ": --verify", run.verified ? "consistent" : "INCONSISTENT", "consistent", run.verified);
     }
   }
   // The error_code overload reports a failed removal through ignored instead of throwing.
